On a picture large enough to ripple, the wave tests compare only the first faded frame with a directly driven ripple, and only coming in. Frames 1 to 50 should be checked that way in both directions, so that a later mistake in stepping or fading is caught.

The check that ends just before ThinPicturesOnlyFade compares in.frames[0] with an expected picture. That pins one step and one fade in one direction. An effect that drew frame 1 correctly and then stopped stepping the ripple, or used the wrong factor from frame 2 on, would still satisfy it. The thin pictures do not close this gap for stepping, because their sizes leave no real wave to follow.

I want to play a 26 x 20 picture with show 0 and 1 and follow frames 1 to 50 with a RippleState of my own. WarmedUp already builds the right starting point, but its state is local and is lost on return, so a caller gets the target without the surface that belongs to it. I let WarmedUp copy the state out through an optional pointer that defaults to null, so calls with three arguments still compile and get the same picture. Repeating CreateRipple, AddDrop and the five warm-up steps in the test would also work, but it would duplicate the drop's radius and position.

The expected target has to carry over between frames. RenderRipple leaves the last row as it was, and the fade covers the whole picture, so that row accumulates every earlier fade. Take a last-row pixel with alpha 200 going out. The factors start at 250/255 and 245/255, which are 64250 and 62965 in 16.16, so its alpha becomes 196 and then 188. Fading the snapshot afresh on frame 2 would give 192. The frame 1 comparison cannot tell these two behaviours apart, whereas the new loop fails at frame 2.

I take the factor from CWaveEffect::FrameFactor, so this test pins how the factors are applied, not their values. Frame 51 stays out of the loop because it is the picture itself or a cleared target, not another step and fade. I assert the frame count of 51 first, so that indexing is safe, and each failure message names the direction and the frame.

@@ -31,8 +31,10 @@
   return item;
 }
 
-// The target after the five warm-up steps, drawn directly with the ripple operations.
-Picture WarmedUp(const Picture& picture, int32_t width, int32_t height) {
+// The target after the five warm-up steps, drawn directly with the ripple operations. The surface
+// at that point is copied to warmedState if given, for a test that steps on from there.
+Picture WarmedUp(const Picture& picture, int32_t width, int32_t height,
+                 RippleState* warmedState = nullptr) {
   // The drop's radius is half the shorter side: 8 at (12, 8) for a 24 x 16 picture. The target
   // starts as a copy of the picture because a step leaves pixels without a source as they were.
   RippleState state;
@@ -40,6 +42,7 @@
   AddDrop(std::min(width / 2, height / 2), state, width / 2, height / 2);
   Picture target = picture;
   for (int step = 0; step < 5; ++step) StepRipple(state, picture.data(), target.data());
+  if (warmedState != nullptr) *warmedState = state;
   return target;
 }
 
@@ -108,6 +111,25 @@
   EXPECT_EQ(FirstDifference(in.frames[0], expected, width), "");
 }
 
+TEST(CWaveEffect, EveryFadingFrameStepsOnceInBothDirections) {
+  // The target carries over, so pixels that a step leaves alone, such as the last row, keep their
+  // earlier fades and are faded again.
+  const int32_t width = 26, height = 20;
+  const Picture picture = VariedPicture(width, height);
+  for (int show : {0, 1}) {
+    const PlayedAnimation played = PlayAnimation(kWave, width, height, show, picture);
+    ASSERT_EQ(played.frames.size(), 51u);
+    RippleState state;
+    Picture expected = WarmedUp(picture, width, height, &state);
+    for (uint32_t k = 1; k <= 50; ++k) {
+      StepRipple(state, picture.data(), expected.data());
+      ScalePictureAlpha(expected.data(), width, height, CWaveEffect::FrameFactor(k, show != 0));
+      ASSERT_EQ(FirstDifference(played.frames[k - 1], expected, width), "")
+          << "show " << show << " frame " << k;
+    }
+  }
+}
+
 TEST(CWaveEffect, ThinPicturesOnlyFade) {
   // Height 1: no row is drawn, so each frame scales what the previous one left. Width 1: the
   // surface stays flat, rows above the last are drawn from themselves (all but pixel 0), and
